The upgrade tests for older table formats do not cover damaged BLOB offsets inside a table. By contract, an old offset that starts no block must not stop the conversion when it stands in a record or in a block's links. It becomes a number past every block, which the repair later reports and clears. Cover this for a record's BLOB field and for a block's next and prior links, and check that intact values in the same table still convert. The tests must also be able to read such a broken chain safely.

The header of TTableUpgrade describes two outcomes for an old BLOB byte offset that is not the start of a block. In the BLOB header it is refused, and in a record or a block link it becomes a number past every block. BadOldHeadersAreRefused covers refusal: it damages one place in an old file at a time and expects ORDO_HEADERCORRUPT. The tolerant outcome needs a test with the same kind of damage that expects the conversion to finish. It matters because the repair depends on that number to find and clear the broken reference.

Two things stand in the way. WriteAndConvert writes the table and creates the TTableUpgrade in one go, so a test has no chance to change the old files in between. The overwriting code exists, but it sits inside the loop of BadOldHeadersAreRefused, where it reads the file, copies c.Bytes over c.Offset and writes the file back.

The second obstacle is in the decoder. Value() follows a chain while n is not 0 and guard is below 1000, and it passes each n to Block(), which copies from Bytes at BlockPosition without a bounds check. The number for a broken offset is kMaxCounterId, 0x7FFFFFFF. With blocks of 512 bytes that position is 1099511627264, about a terabyte into a vector that holds a small test file. The existing comment promises that a wrong link shows up as a failed comparison, yet a link of this sort would make the test read foreign memory and probably crash.

I therefore let Value() end the chain at a block that the file does not hold completely, that is, when BlockPosition(BlockSize, n) + BlockSize is greater than Bytes.size(). I add BlockSize to the position instead of asking for the position of n + 1, because n + 1 would wrap for the largest 32-bit number. Throwing would also be safe, but ending the chain keeps the promise of the comment: a converter that wrongly produces such a link gives a shortened value, and the comparison with the expected bytes fails. It also lets a test check what remains readable before the break.

For the damage I add a small TDamage structure to the fixture, with a file extension, an offset and the bytes, and a Damage() helper that applies it to the old table. WriteAndConvert takes an optional list of these, empty by default, so existing calls keep their meaning. BadOldHeadersAreRefused uses the same helper in place of its own three statements, with the same offsets and bytes. It cannot use WriteAndConvert itself, since it expects an error and checks its code. The helper also asserts that the place lies inside the file, so a miscounted offset fails clearly and does not write past the vector.

The new test uses the 1.00 sample table, whose first record has NOTAS in block 1 and FOTO in blocks 2 and 3. In the data file, NOTAS of that record gets offset 513, one byte into block 1. In the BLOB file, the next link of block 2 becomes 1537, one byte into block 3, and the prior link of block 3 becomes 100, which lies before the first block. These are two different ways of missing a block start, and each must come out as kMaxCounterId.

The results then show both sides. Value() for the damaged NOTAS gives an empty string, where the present loop would enter Block() with 0x7FFFFFFF. Value(2) gives the first 494 bytes of the photo, since a block of 512 bytes has a header of 18, and then stops at the broken link. FOTO of the first record must still name block 2, and FOTO of the third record must still read back whole, which shows that the damage stays local.

The offset of NOTAS has to be exact. Five descriptors of 265 bytes follow the 127-byte header. Within the record come 9 header bytes, then NOMBRE with a flag byte and 21 stored bytes, then the flag byte of NOTAS. I spell out that sum in the test, in keeping with the literal offsets that the refusal cases use. I leave the BLOB ids of the damaged record out, because this test is about block numbers, and the repair that follows is the caller's work.

@@ -148,8 +148,10 @@
   std::string Value(uint32_t n) const {
     std::string value;
     // Block 0 gives an empty value. The guard stops a chain that links back into itself after 1000
-    // blocks, so a wrong link shows up as a failed comparison and not as a hang.
+    // blocks, and a number past the file's last whole block ends the chain too, so a wrong link
+    // shows up as a failed comparison and not as a hang or a read outside Bytes.
     for (uint32_t guard = 0; n != 0 && guard < 1000; ++guard) {
+      if (BlockPosition(BlockSize, n) + BlockSize > Bytes.size()) break;
       const TBlockHeader h = Block(n);
       // Appends just the bytes in use, which drops the unused rest of a block. A value of 600
       // bytes in blocks of 256 needs at least three of them.
@@ -179,9 +181,25 @@
 class TableUpgradeConversionTest : public ::testing::Test {
  protected:
   std::string Path(std::string_view name) { return Engine.Path(name); }
-  // Writes the table as "Vieja" and converts every file into "Nueva.*".
-  void WriteAndConvert(const TOldTable& table) {
+  // Bytes that replace what the writer put at byte position Offset of the old file "Vieja" + File.
+  struct TDamage {
+    const char* File;
+    size_t Offset;
+    std::vector<uint8_t> Bytes;
+  };
+  void Damage(const TDamage& damage) {
+    const std::string name = Path(std::string("Vieja") + damage.File);
+    std::vector<uint8_t> bytes = FileBytes(name);
+    ASSERT_LE(damage.Offset + damage.Bytes.size(), bytes.size());
+    std::copy(damage.Bytes.begin(), damage.Bytes.end(),
+              bytes.begin() + static_cast<long>(damage.Offset));
+    test::WriteFileBytes(name, bytes);
+  }
+  // Writes the table as "Vieja", applies the damages to its files and converts every file into
+  // "Nueva.*".
+  void WriteAndConvert(const TOldTable& table, const std::vector<TDamage>& damages = {}) {
     test::WriteOldFormatTable(Path("Vieja"), table);
+    for (const TDamage& damage : damages) Damage(damage);
     TTableUpgrade upgrade(Path("Vieja"), "Vieja", false, Reports());
     // The versions have to be read before the getters and conversions below are used, the same
     // order TTableUpgradeRun::Run keeps.
@@ -437,6 +455,30 @@
   EXPECT_EQ(index.Slots[kDeletedIndexSlot].RootPage.Get(), 0u);
 }
 
+// An offset that starts no block does not stop the conversion when it stands in a record or in a
+// block's links: it becomes kMaxCounterId, past every block, for the repair to find and clear.
+TEST_F(TableUpgradeConversionTest, BrokenBlobOffsetsBecomeNumbersPastEveryBlock) {
+  const TOldTable old = test::OldTable100();
+  // NOTAS of the first record: behind the header and five descriptors come the record's 9 header
+  // bytes, NOMBRE with its flag byte and 21 stored bytes, and the flag byte of NOTAS.
+  const size_t notas = 127 + 5 * 265 + 9 + (1 + 21) + 1;
+  // The photo of the first record takes blocks 2 and 3. Its next link becomes 1537, one byte into
+  // block 3, and its prior link 100, before the first block. NOTAS gets 513, inside block 1.
+  WriteAndConvert(old, {{".DAT", notas, {0x01, 0x02, 0, 0}},
+                        {".BLB", 512 + 512 + 4, {0x01, 0x06, 0, 0}},
+                        {".BLB", 512 + 2 * 512, {100, 0, 0, 0}}});
+  const TConvertedData data(Path("Nueva.DAT"));
+  const TConvertedBlobs blobs(Path("Nueva.BLB"), 512, false);
+  EXPECT_EQ(data.Block(0, "NOTAS"), kMaxCounterId);
+  EXPECT_EQ(blobs.Block(2).NextBlock.Get(), kMaxCounterId);
+  EXPECT_EQ(blobs.Block(3).PriorBlock.Get(), kMaxCounterId);
+  // What lies before the break stays readable, and the other values are untouched.
+  EXPECT_EQ(blobs.Value(data.Block(0, "NOTAS")), "");
+  EXPECT_EQ(data.Block(0, "FOTO"), 2u);
+  EXPECT_EQ(blobs.Value(2), old.Records[0].Values[3].Bytes.substr(0, 512 - kBlockHeaderSize));
+  EXPECT_EQ(blobs.Value(data.Block(2, "FOTO")), old.Records[2].Values[3].Bytes);
+}
+
 TEST_F(TableUpgradeConversionTest, BadOldHeadersAreRefused) {
   struct TCase {
     const char* What;
@@ -462,9 +504,7 @@
   for (const TCase& c : cases) {
     // Written anew for each case, so that one damage is tested at a time.
     test::WriteOldFormatTable(Path("Vieja"), test::OldTable100());
-    std::vector<uint8_t> bytes = FileBytes(Path(std::string("Vieja") + c.File));
-    std::copy(c.Bytes.begin(), c.Bytes.end(), bytes.begin() + static_cast<long>(c.Offset));
-    test::WriteFileBytes(Path(std::string("Vieja") + c.File), bytes);
+    Damage({c.File, c.Offset, c.Bytes});
     TTableUpgrade upgrade(Path("Vieja"), "Vieja", false, {});
     // The whole sequence is one call because a case fixes the error code, not the step that has to
     // raise it.
